When the pixmap for a line icon cannot be allocated or painted on, the icon silently turns blank. The empty result is then remembered, so that icon stays blank at that size and density even after memory is available again. Qt's own painter warnings do not say which icon was affected.

A failed attempt should not be remembered. The log should name the icon and the pixel size, without repeating itself on every repaint. Where an icon is painted directly onto a widget, it should still appear, and a disabled one should still look faded.

`scaledPixmap` constructs `QPixmap pm(square)`, fills it and opens a `QPainter` on it without checking that either step worked. Qt reports a failed pixmap allocation by leaving the pixmap null, and a painter constructed on a null pixmap is simply inactive. The calls that follow, `setRenderHint`, `scale` and `draw`, then have no effect beyond generic painter warnings, none of which mention the icon. The function carries on as if it had a picture.

The lasting damage comes at the end, where `drawn_.insert(key, pm)` stores whatever `pm` holds, including a null pixmap. `drawn_` is there so that later requests can probably be answered without drawing again, which means a brief memory shortage becomes a permanent blank for that key. `paint` makes it invisible as well, because it passes the result straight to `drawPixmap`, and drawing a null pixmap does nothing.

Take a `ChevronDown` icon painted into a 16 by 16 rectangle on a device with a pixel ratio of 2.0. `paint` asks for a 32 by 32 pixmap. If that allocation fails today, the null pixmap goes into `drawn_` and nothing appears, neither now nor on later paints at that size. With the new code, the failure returns before the insert, one warning names `ChevronDown` and 32 x 32, and the next paint tries the allocation again. Meanwhile `paint` draws the chevron directly, scaling the 24-unit grid by 16/24 on the painter, which already maps to device pixels.

I check both `pm.isNull()` and the result of `begin`, in that order, so that a null pixmap never reaches the painter and the generic warnings do not appear for it. Returning an empty pixmap from that point keeps the normal path as it is: a successful drawing still passes through the style step, gets its device pixel ratio and is stored. The alternative of storing a marker for failed keys would avoid repeated attempts, but it would also preserve the very fault I want to remove. A failed allocation is rare enough that retrying it is acceptable.

The direct fallback in `paint` is possible because the icons are paths, and `draw` works on any painter. I do not want to draw that way all the time, since reusing a finished pixmap is the purpose of `drawn_`. The fallback scales width and height separately, just as `drawPixmap(rect, ...)` stretches to the rectangle, and it wraps its changes in `save` and `restore` so the caller's pen, brush and transform survive. The settings area and the list tiles paint their chevrons through `QIcon::paint`, so they benefit directly. Buttons that receive the icon through `setIcon` probably request a pixmap instead; they still get an empty one on failure, but a later request can succeed.

Two cases need care in `paint`. An empty device size also yields no pixmap, and that is not a failure, so I return early there and nothing is drawn, as today. A disabled icon normally gets its look from the style, which needs a pixmap to work on. In the fallback I halve the painter's current opacity for `QIcon::Disabled`, so that a control which cannot be used does not look active. It is an approximation of the style's grey, and `Active` and `Selected` simply use the plain colour.

The warning has to be limited, because list rows repaint often and each paint would now retry. A flag in the engine reports the first failure of each icon and stays quiet afterwards. I accept that a later failure of the same icon at another size is not logged. The message needs a readable name, and a number from the enum would mean little in a log, so I map each `IconKind` to its own identifier, with "unknown" for a value outside the enum.

A test should pin down that a failed request returns a null pixmap, that repeating it logs a single warning naming the icon, and that painting still leaves ink in the icon's colour. Provoking the failure probably means asking for an absurdly large side, and which size reliably fails has to be checked per platform. Ordinary sizes should give the same pixels as before, since the drawing calls and their order do not change for them.

@@ -9,11 +9,31 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtGlobal>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// What a warning calls the icon.
+const char* kindName(IconKind kind) {
+    switch (kind) {
+    case IconKind::Minimize: return "Minimize";
+    case IconKind::Close: return "Close";
+    case IconKind::Back: return "Back";
+    case IconKind::Refresh: return "Refresh";
+    case IconKind::Eye: return "Eye";
+    case IconKind::EyeOff: return "EyeOff";
+    case IconKind::ErrorOutline: return "ErrorOutline";
+    case IconKind::ChevronDown: return "ChevronDown";
+    case IconKind::ChevronRight: return "ChevronRight";
+    case IconKind::Settings: return "Settings";
+    case IconKind::List: return "List";
+    case IconKind::Cloud: return "Cloud";
+    }
+    return "unknown";
+}
 
 void draw(QPainter& p, IconKind kind, const QColor& color) {
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -141,7 +161,11 @@
         QPixmap pm(square);
         pm.fill(Qt::transparent);
         {
-            QPainter p(&pm);
+            QPainter p;
+            if (pm.isNull() || !p.begin(&pm)) {
+                reportFailure(square);
+                return {};
+            }
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(square.width() / 24.0, square.height() / 24.0);
             draw(p, kind_, color_);
@@ -153,16 +177,41 @@
             if (!generated.isNull()) pm = generated;
         }
         pm.setDevicePixelRatio(scale);
+        // Only a finished drawing is kept: after a failure the next request tries again.
         drawn_.insert(key, pm);
         return pm;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        const QSize size = rect.size() * scale;
+        if (size.isEmpty()) return;
+        const QPixmap pm = scaledPixmap(size, mode, state, scale);
+        if (!pm.isNull()) {
+            painter->drawPixmap(rect, pm);
+            return;
+        }
+        // The paths need no pixmap: draw them straight onto the target. The
+        // style has nothing to grey out then, so a disabled icon is faded.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.5);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        draw(*painter, kind_, color_);
+        painter->restore();
     }
 
 private:
+    // Once per icon, as a failing one is asked for again on every paint.
+    void reportFailure(const QSize& size) {
+        if (reported_) return;
+        reported_ = true;
+        qWarning("lineIcon: could not draw the %s icon into a %d x %d pixmap",
+                 kindName(kind_), size.width(), size.height());
+    }
+
+    bool reported_ = false;
     IconKind kind_;
     QColor color_;
     QHash<quint64, QPixmap> drawn_;
